When an ellipse is turned by dragging, or the start and end of an arc or ring sector are given, the direction follows the mouse exactly. A turn of 45 degrees or a clean quarter arc therefore takes a very steady hand, or typing into the dialog. Holding Ctrl during these gestures should bring the direction, seen from the centre and measured on the page, to the nearest multiple of 15 degrees. The preview should show it while dragging, and Ctrl should combine with Shift for clockwise arcs. Without Ctrl, the gestures should behave as they do today.

The tools take a direction from the mouse in three places. In stage 2, `CEllpCenterOperator::SaveUpData` stores `std::atan2(d.y, d.x)` as `m_dAngle`. In stage 3, the arc class copies the press point into both `m_StartPt` and `m_EndPt`, and its `SaveUpData` copies the current point into `m_EndPt`. None of them rounds anything, so a round angle only comes out if the mouse happens to be exactly on it.

Two drags show the effect. With the centre at (0, 0) and a stage 2 release at (10, 9.7), the stored turn is about 0.7702 radians, or 44.13 degrees. With Ctrl it becomes three steps of 15 degrees, about 0.7854 radians. For an arc pressed at (20, 1) and released at (1, 20), the directions today are about 2.86 and 87.14 degrees, so a counter-clockwise arc spans about 84.3 degrees. With Ctrl the directions become 0 and 90 degrees, and the arc is a true quarter.

Ctrl is the natural modifier, because Shift already selects clockwise in the arc gesture through `m_nFlags & MK_SHIFT`. The two bits are tested separately, so holding both gives a clockwise arc with rounded ends. `m_nFlags` holds the flags of the last mouse message, and `SaveUpData` already relies on that for Shift during moves. Ctrl can be read the same way, so it can be pressed or released in mid-drag and the preview follows at the next mouse move. For the turn and the arc's end, the state at the release decides. The start is different: it is stored only at the press, so Ctrl has to be down at that moment to round it.

I round in the functions that store the values, not in drawing or in the result. That way the preview and the finished shape read the same stored direction and cannot disagree. Rounding the incoming point before the stages look at it would be shorter, but it would also reach stages 0 and 1, which use only the distance from the centre and gain nothing from it. So `SnapAngle` handles the turn, and `SnapPoint` handles the two arc points by calling `SnapAngle`.

`SnapPoint` puts its result 1 mm from the centre instead of keeping the mouse's distance. This is safe because the arc's ends are defined purely by the directions of these points seen from the centre. It also matters when press and release fall into the same step. If each kept its own distance, rounding noise could leave the two directions a hair apart, and the arc could then become either a sliver or nearly a full turn. At a fixed distance the two points coincide, just as they do today after a press and release without any movement.

The other delicate case is the half turn. `std::atan2` gives values near +180 degrees just above the negative x axis and near -180 just below it. Rounded naively, these would be 12 and -12 steps. Because `kDegree` is a rounded constant, their sines would differ slightly, and the two ends would no longer be the same point. `SnapAngle` therefore turns -12 steps into 12. A press exactly on the centre has no direction of its own; `std::atan2(0, 0)` gives 0, so with Ctrl it counts as direction 0.

The angles are measured on the page, not from the ellipse's own axes. For an ellipse turned by 20 degrees, a rounded arc end lies at 15 or 30 degrees on the page, not at a multiple of 15 from the major axis. I prefer this because the turn itself is measured on the page too. The stage 2 part only matters when the rotate style is zero, since any other style skips the turn.

Tests should pin down the turn with and without Ctrl for the release at (10, 9.7), and the quarter arc above in both directions. They should also cover an arc whose press and release lie just on either side of the negative x axis, where both stored points must be equal. Finally, a Ctrl drag in stages 0 and 1 should give the same half axes as a plain one.

@@ -5,6 +5,9 @@
 // the larger. The arc's ends are the points of that ellipse in the directions of the arc gesture's press
 // and release points seen from the centre (GetEArcRealPoint); the ring sector takes them on its two
 // circles, the outer radius being the larger half axis and the inner one the smaller.
+//
+// Ctrl held while the ellipse is turned or the arc's ends are given brings the direction to the nearest
+// multiple of 15 degrees on the page. The lengths of stages 0 and 1 take no notice of it.
 #include "arcoperators.h"
 #include "decimalword.h"
 #include "dlgarcpara.h"
@@ -27,7 +30,28 @@
 // when the two radii differ by no more.
 constexpr double kTiny = 0.00001;             // mm
 
+// With Ctrl held, directions go in steps of this size; so many of them make a half turn.
+constexpr double kSnapStep = 15 * kDegree;    // radians
+constexpr double kHalfTurnSteps = 12;
+
 using toolentry::SamePoint;
+
+// The multiple of kSnapStep nearest to an angle from atan2. The half turn always comes out positive,
+// so that directions just above and just below the negative x axis give the same value.
+double SnapAngle(double angle) {
+    double steps = std::round(angle / kSnapStep);
+    if (steps <= -kHalfTurnSteps)
+        steps = kHalfTurnSteps;
+    return steps * kSnapStep;
+}
+
+// A point in the snapped direction of the given one, seen from the centre. Only its direction is
+// used, so it lies 1 mm from the centre; two points of the same step then give the very same result.
+CDPoint SnapPoint(CDPoint centre, CDPoint point) {
+    const CDPoint d = point - centre;
+    const double angle = SnapAngle(std::atan2(d.y, d.x));
+    return centre + CDPoint(std::cos(angle), std::sin(angle));
+}
 
 } // namespace
 
@@ -84,7 +108,8 @@
     } else if (m_nStep == 1) {
         m_dB = d.GetLength();
     } else if (m_nStep == 2) {
-        m_dAngle = std::atan2(d.y, d.x);
+        const double angle = std::atan2(d.y, d.x);
+        m_dAngle = (m_nFlags & MK_CONTROL) ? SnapAngle(angle) : angle;
     }
 }
 
@@ -199,19 +224,20 @@
 
 void CArcCenterOperator::SaveDownData(CDPoint point) {
     CEllpCenterOperator::SaveDownData(point);
-    // Both ends start at the press point, so the preview shows the whole ellipse until the mouse
-    // reaches another direction.
+    // Both ends start at the press point (with Ctrl, in its snapped direction), so the preview shows
+    // the whole ellipse until the mouse reaches another direction.
     if (m_nStep == 3)
-        m_StartPt = m_EndPt = point;
+        m_StartPt = m_EndPt = (m_nFlags & MK_CONTROL) ? SnapPoint(m_Centre, point) : point;
 }
 
 void CArcCenterOperator::SaveUpData(CDPoint point) {
     CEllpCenterOperator::SaveUpData(point);
     if (m_nStep == 3) {
-        // Shift is read on moves as well as on release, so it can be pressed or let go during the
-        // drag; its state at the release decides.
+        // Shift and Ctrl are read on moves as well as on release, so they can be pressed or let go
+        // during the drag; their state at the release decides. The start keeps what Ctrl was at the
+        // press.
         m_nDirection = (m_nFlags & MK_SHIFT) ? 0 : 1;
-        m_EndPt = point;
+        m_EndPt = (m_nFlags & MK_CONTROL) ? SnapPoint(m_Centre, point) : point;
     }
 }
 
